Buttons drawn by RoundButton and PillButton look almost the same when pressed or disabled as when they are at rest. A pressed button is darker and two pixels lower, but its face still bulges towards the light with a full-strength gloss. A disabled button keeps that gloss, and its pictogram stays pure white. Players should be able to tell the states apart at a glance: a pressed button should look pushed in, and a disabled one should look matt with a faded pictogram. Normal and hovered buttons must come out exactly as they do today.

The state of a button reaches the drawing code through Look, which LookOf fills with a body colour, a downward shift, a shadow alpha and a glow flag. PRESSED darkens the base by 0.12, moves the button down by 2 and weakens the shadow to 0.22. DISABLED does much the same with 0.06, 2 and 0.18. Nothing in Look says how light falls on the face, so the two states differ from NORMAL in tone and position but not in shape.

The cause is in ButtonBody, where the lighting is written as fixed numbers. The body gradient always runs from Lighten(look.body, 0.28) at the top to Darken(look.body, 0.10) at the bottom. The inner shade always has a negative dy, which puts it along the lower edge. The gloss always starts at alpha 0.55. Light at the top and shade at the bottom is how a convex object looks, so a pressed button still reads as a raised one that has merely become darker.

The disabled state has a second weakness. Desaturate mixes each pixel towards its own grey value, and the grey value of white is white. The comment in RoundButton says that desaturating after the icon dims the pictogram, but that holds at most for the coloured shadow around it. The white shape stays as bright as on an active button, and it is the part that the eye goes to first. That comment therefore has to be corrected along with the behaviour.

I want the lighting to become part of the look, next to the colour and the shadow. A small Relief struct can hold the two ends of the gradient, the shade's offset and alpha, a light lower lip and the gloss alpha. Three constants then describe the faces: RAISED for NORMAL and HOVER, SUNKEN for PRESSED and MATTE for DISABLED. ButtonBody reads these values and needs no knowledge of State, which matches how it already treats the glow and the shadow.

The obvious alternative is to pass State into ButtonBody and branch at the gradient, the shade and the gloss. That would scatter one decision over three places and leave LookOf describing only part of a state. Another alternative is to tune the existing numbers, for example by darkening PRESSED further. That makes the button duller without making it look pushed in, because the direction of the light stays wrong. Both public functions keep their parameters, so no caller has to change.

The gradient ends need a sign, because SUNKEN darkens the top and lightens the bottom while RAISED does the opposite. A helper called Shade takes a signed amount and forwards it to Lighten or Darken. For RAISED it receives 0.28 and -0.10, so it calls Lighten with 0.28 and Darken with 0.10, which are exactly the present calls. The shade offset of -0.06 times the height, the shade alpha of 0.35 and the gloss of 0.55 are also today's values. NORMAL and HOVER should therefore give identical pixels.

Take a pressed button whose base has a colour channel of 0.5, and assume that Mix interpolates linearly. The body channel becomes 0.44. At present the gradient goes from about 0.597 at the top to 0.396 at the bottom, so the upper part is clearly brighter. With SUNKEN the top is darkened by 0.14 to about 0.378 and the bottom is lightened by 0.16 to about 0.530. The slope is reversed, and that reversal is what makes the face look hollow.

The inner shade has to agree with that gradient. A round button of radius 27 spans 54 pixels, so today its shade has a blur of 6.48 and a dy of -3.24 in every state. For PRESSED the dy becomes 0.08 times 54, which is 4.32, and the alpha rises to 0.50. InnerShadow is declared as a shadow from above, so a positive dy moves the dark part to the upper edge. The blur stays at 12% of the height.

A pushed-in face also catches some light on its lower edge. I draw this lip with InnerShadow in white at alpha 0.30, using a blur of 3.24 and a dy of -2.16 for the same 54-pixel button. It comes before the dark shade, because its blur probably also brightens the rest of the outline a little, and the shade should have the last word at the top. RAISED and MATTE have a lip of 0 and skip the call, so the normal and hovered faces gain no extra layer.

The gloss is painted after the shade and is strongest at y0, exactly where the pressed button is now darkest. At 0.55 it would wash the new shadow out, so SUNKEN lowers it to 0.16. MATTE uses 0.15 together with a flatter gradient of 0.12 and -0.04 and a weaker shade of 0.20. The disabled button keeps its raised shape, since it is not being held down, but it loses the candy shine that invites a click.

For the pictogram, WhiteIcon already takes an alpha that applies to both the shape and its soft shadow, yet neither button passes one. I add iconAlpha to Look, with 0.65 for DISABLED and 1.0 elsewhere, and hand it over in RoundButton and PillButton. Over a face channel of 0.5, and leaving the icon's shadow aside, the disabled pictogram comes out at about 0.825 instead of 1. A value of 1.0 equals the default, so the other states keep their icons unchanged. Buttons with an empty icon name still skip the call.

A test should render both button kinds in all four states. NORMAL and HOVER should match the present images pixel for pixel. For PRESSED without an icon, a sample inside the face near the top should be darker than one near the bottom, which is the reverse of today. For DISABLED with a pictogram that covers the centre, the centre pixel should be darker than pure white. The generated images for pressed and disabled buttons do change, so any stored reference copies of those cells would need to be regenerated, and the exact strengths deserve a look by eye on the smallest buttons.

@@ -65,23 +65,51 @@
 
 namespace {
 
-// Per-state settings: body colour, downward shift dy, shadow alpha and whether a glow is drawn.
+// How the light falls on a button's face. The gradient ends are signed: positive lightens the body
+// colour, negative darkens it. shadeDy is a share of the button's height.
+struct Relief {
+    double top;         // body gradient at the upper edge
+    double bottom;      // body gradient at the lower edge
+    double shadeDy;     // negative shades the lower edge, positive the upper one
+    double shadeAlpha;
+    double lip;         // alpha of the light caught by the lower edge, 0 for none
+    double gloss;       // alpha of the highlight on the upper half
+};
+
+// Bulging towards the light: bright above, shaded below, with the full candy gloss.
+const Relief RAISED = {0.28, -0.10, -0.06, 0.35, 0.0, 0.55};
+// Pushed in: the upper edge throws its shadow on the face and the lower edge catches the light.
+const Relief SUNKEN = {-0.14, 0.16, 0.08, 0.50, 0.30, 0.16};
+// Still raised, but flat and nearly without shine.
+const Relief MATTE = {0.12, -0.04, -0.06, 0.20, 0.0, 0.15};
+
+// Lightens the colour by a positive amount, darkens it by a negative one.
+Color Shade(Color c, double amount)
+{
+    return amount < 0 ? Darken(c, -amount) : Lighten(c, amount);
+}
+
+// Per-state settings: body colour, downward shift dy, shadow alpha, whether a glow is drawn, the
+// lighting of the face and the alpha of the pictogram.
 struct Look {
     Color body;
     double dy;
     double shadow;
     bool glow;
+    Relief relief;
+    double iconAlpha;
 };
 
 Look LookOf(State state, Color base)
 {
     switch (state) {
     // Hover lightens and glows; pressed and disabled sink 2 pixels with fainter shadows; NORMAL
-    // falls to the default.
-    case HOVER: return {Lighten(base, 0.16), 0, 0.40, true};
-    case PRESSED: return {Darken(base, 0.12), 2, 0.22, false};
-    case DISABLED: return {Darken(base, 0.06), 2, 0.18, false};
-    default: return {base, 0, 0.38, false};
+    // falls to the default. Only a pressed face is hollow; a disabled one loses its shine and
+    // fades its pictogram.
+    case HOVER: return {Lighten(base, 0.16), 0, 0.40, true, RAISED, 1.0};
+    case PRESSED: return {Darken(base, 0.12), 2, 0.22, false, SUNKEN, 1.0};
+    case DISABLED: return {Darken(base, 0.06), 2, 0.18, false, MATTE, 0.65};
+    default: return {base, 0, 0.38, false, RAISED, 1.0};
     }
 }
 
@@ -115,11 +143,18 @@
     cairo_translate(cr, -cx, -cy);
     path(cr);
     cairo_restore(cr);
-    SetVertical(cr, y0, y1, Lighten(look.body, 0.28), Darken(look.body, 0.10));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The inner shade is shifted up by 6% of the height with a blur of 12% of it.
-    InnerShadow(img, path, (y1 - y0) * 0.12, -(y1 - y0) * 0.06, WithAlpha(Darken(look.body, 0.45), 0.35));
+    const Relief& relief = look.relief;
+    SetVertical(cr, y0, y1, Shade(look.body, relief.top), Shade(look.body, relief.bottom));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The lip goes under the shade, so that its blur does not brighten the shaded upper edge.
+    if (relief.lip > 0) {
+        InnerShadow(img, path, (y1 - y0) * 0.06, -(y1 - y0) * 0.04, {1, 1, 1, relief.lip});
+    }
+    // The inner shade has a blur of 12% of the height; a raised face has it shifted up by 6% of
+    // the height, a sunken one down by 8%.
+    InnerShadow(img, path, (y1 - y0) * 0.12, (y1 - y0) * relief.shadeDy,
+                WithAlpha(Darken(look.body, 0.45), relief.shadeAlpha));
     // gloss on the upper half
     cairo_save(cr);
     path(cr);
@@ -132,7 +167,8 @@
     cairo_scale(cr, img.Width() * 0.42, h * 0.26);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    SetVertical(cr, y0, y0 + h * 0.56, {1, 1, 1, 0.55}, {1, 1, 1, 0.0});
+    // It is painted over the inner shade, so a sunken face needs a weak one to keep its shadow.
+    SetVertical(cr, y0, y0 + h * 0.56, {1, 1, 1, relief.gloss}, {1, 1, 1, 0.0});
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -151,8 +187,9 @@
     Image sub{int(2 * r + 24), int(2 * r + 24)};
     const double c = sub.Width() / 2.0;
     ButtonBody(sub, [&](cairo_t* cr) { cairo_new_sub_path(cr); cairo_arc(cr, c, c, r, 0, 2 * M_PI); }, look, c - r, c + r);
-    if (!icon.empty()) WhiteIcon(sub, icon, c, c, r * 1.05 * iconScale);
-    // Desaturating after the icon dims the pictogram too.
+    if (!icon.empty()) WhiteIcon(sub, icon, c, c, r * 1.05 * iconScale, look.iconAlpha);
+    // Desaturating after the icon greys its shadow too; white stays white, so the pictogram itself
+    // is dimmed by its alpha.
     if (state == DISABLED) Desaturate(sub, 0.55);
     cell.Paste(sub, cx - c, y - c);
 }
@@ -166,7 +203,9 @@
     // A corner radius of h / 2 makes the ends full half-circles; the same 12-pixel padding is
     // removed again when pasting.
     ButtonBody(sub, [&](cairo_t* cr) { RoundRect(cr, ox, oy, w, h, h / 2); }, look, oy, oy + h);
-    if (!icon.empty()) WhiteIcon(sub, icon, ox + w / 2, oy + h / 2, iconSize > 0 ? iconSize : h * 0.8);
+    if (!icon.empty()) {
+        WhiteIcon(sub, icon, ox + w / 2, oy + h / 2, iconSize > 0 ? iconSize : h * 0.8, look.iconAlpha);
+    }
     if (state == DISABLED) Desaturate(sub, 0.55);
     cell.Paste(sub, x - ox, y - oy + look.dy);
 }
